The damaged-file tests feed each variant to the video reader and the media window, but not to the capture writer, which also opens existing recordings in order to continue them. A mistake there can ruin a file the user already has. We want each damaged variant probed and offered to the writer too. Probing must not change the file, a refused file must keep its bytes, and an accepted one must handle a new frame correctly. An undamaged recording must be continued and read back with the extra frame, and a non-AVI or a different frame size must be refused with the documented code.

The fixture makes one good recording, keeps its bytes in `whole_`, and passes altered copies through `feed`. Today `feed` writes the variant to disk, calls `readAll`, checks that no more than `kFrames` frames come out, plays the file in a media window and deletes it. Both consumers only read, so the worst these tests can reveal is a crash, a hang or a wrong frame count.

The program has a third consumer of existing files. `AviWriter::open` continues an AVI whose video format matches, and its declaration promises that any other existing file is left untouched and the open fails with `kNotAvi` or `kFormatMismatch`. `probeAvi` promises to report what a file holds without changing it. These promises matter most when the file is damaged, and `feed` never puts them to the test.

The stakes are also higher than for the reader. If the reader misjudges a chunk size, the user sees an error or a bad picture. If the writer misjudges it, it may write into the middle of a recording that could otherwise have been rescued. That is why I want the byte comparison, and not merely a check that the call returns.

The natural place for this is `feed` itself. Every cut, header and random variant already goes through it, so one more call there covers all of them without repeating the loops. A separate set of loops for the writer would double the variant code and could drift away from what the reader gets. The new call goes after `playInWindow`, because an accepted file may be modified and both readers should see the variant as it was damaged.

The new helper, `continueFile`, first reads the file's bytes, probes it and reads the bytes again. I do not check what the probe reports for a damaged file. A frame count taken from a header field set to 0xFFFFFFFF could legitimately be odd, and the declaration does not say how such a field is treated. What it does say is that the file does not change, so that is what I check.

If the writer then refuses the file, the helper expects a non-empty message and identical bytes. `Status` is described as carrying a sentence for the user on failure, so the message check rests on a stated rule. I do not require a particular code for arbitrary damage, since a variant might be refused as not an AVI or as a mismatch, depending on which bytes were hit.

If the writer accepts the file, I cannot say in advance how many frames it should find. I can still check the arithmetic: after a successful `append`, `frameCount` must be one higher than before. If `removeLastFrame` then succeeds, it must hand back exactly the appended bytes, report a keyframe and bring the count back down. These relations hold whatever the damage was, so they suit random input.

Inside the helper, a failed `append` or a failed removal on a damaged file is tolerated. Lying sizes may leave the writer no safe way to proceed, and an error is then a fair answer. The cost is that these checks could be skipped without anyone noticing, so the undamaged recording needs a strict test of its own in which no step may fail.

For that recording the numbers are known. The fixture writes 12 frames at 10 frames a second, so the probe must report 12 frames and 1000000 / 10 = 100000 microseconds per frame, in the encoder's stream format. The writer must start at 12 and accept a picture, and after `close` the reader must get 13 frames. Under the present lines the same file is only read, giving 12, and nothing shows that it can be extended.

A second example is the same file with its first four bytes set to zero, so that the RIFF signature is gone. Today such a variant would reach the reader and the window at most. With the new test the writer must answer `kNotAvi` and the file must compare equal to what was written. The intact file opened with double the width, 320 instead of 160, must give `kFormatMismatch`, again with its bytes unchanged.

The writer needs a matching format and a real compressed picture. I take both from a Motion JPEG encoder created in `SetUp` with the same dimensions and `player_test::kQuality`. The picture is a flat gray BGRA frame, sized by `frameBytes` at 160 × 120 × 4 = 76800 bytes before compression. Copying a frame chunk out of `whole_` would also work, but it would tie the fixture to the chunk's identifier, and the format would still have to be built separately.

To keep the recording and the encoder in agreement, `SetUp` holds the settings in one `Recording` value and uses it for both. The frame rate becomes `kFps`, from which `kMicroSecPerFrame` follows, so the rate passed to the writer cannot drift from the recorded one. Reading a whole file into memory is now needed in several places, so the stream code in `SetUp` moves into `readBytes`.

The writer options turn `syncToDisk` off, as the shared recording helper does. The tests check file contents, not survival of a power failure, and syncing on each append would probably slow down hundreds of variants for nothing. Byte comparisons use `EXPECT_TRUE` on `==` with a short message, because printing the first few bytes of two recordings on failure would only clutter the trace text that `feed` supplies.

I deliberately do not read a damaged file back after the writer has continued it. What the reader should recover from such a file depends on the kind of damage, and no declaration fixes it, so any expectation would be a guess. The existing checks on the reader and the window stay as strict as they are. One thing remains to be confirmed by running the suite: whether the extra work per variant adds noticeable time. I expect it to be small, since each file holds only twelve small pictures.

@@ -1,8 +1,10 @@
-// Damaged files into the reader and the media window: our own recordings cut at every chunk
-// boundary, header fields set to extremes, and random bytes changed. Nothing may crash or hang;
-// what can be read is read.
+// Damaged files into the reader, the media window and the capture writer: our own recordings cut
+// at every chunk boundary, header fields set to extremes, and random bytes changed. Nothing may
+// crash or hang; what can be read is read, and a file the writer refuses keeps its bytes.
 #include "recording.h"
 
+#include <kelvra/media/avi_writer.h>
+#include <kelvra/media/encoder.h>
 #include <kelvra/media/video_reader.h>
 #include <kelvra/mciwnd/media_window.h>
 #include <kelvra/platform/testing.h>
@@ -97,6 +99,58 @@
     return outcome;
 }
 
+constexpr int kFps = 10;
+constexpr uint32_t kMicroSecPerFrame = 1000000 / kFps;
+
+Bytes readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+media::Status openWriter(const std::string& path, const media::AviVideoFormat& format,
+                         std::unique_ptr<media::AviWriter>& writer)
+{
+    media::AviWriterOptions options;
+    options.syncToDisk = false;
+    return media::AviWriter::open(path, format, kMicroSecPerFrame, options, writer);
+}
+
+// The same file probed, then continued by the capture writer: a refused file keeps its bytes, an
+// accepted one takes a picture and gives the same picture back. Returns the result of the open.
+media::Status continueFile(const std::string& path, const media::AviVideoFormat& format, const Bytes& picture)
+{
+    const Bytes before = readBytes(path);
+    media::AviFileInfo info;
+    media::probeAvi(path, info);
+    EXPECT_TRUE(readBytes(path) == before) << "probing changed the file";
+
+    std::unique_ptr<media::AviWriter> writer;
+    media::Status opened = openWriter(path, format, writer);
+    if (!opened) {
+        EXPECT_FALSE(opened.message.empty());
+        EXPECT_TRUE(readBytes(path) == before) << "the refused file was changed";
+        return opened;
+    }
+    if (!writer) {
+        ADD_FAILURE() << "opened without a writer";
+        return opened;
+    }
+    const uint64_t frames = writer->frameCount();
+    if (writer->append(picture.data(), picture.size(), true)) {
+        EXPECT_EQ(writer->frameCount(), frames + 1);
+        Bytes taken;
+        bool keyframe = false;
+        if (writer->removeLastFrame(taken, keyframe)) {
+            EXPECT_TRUE(taken == picture) << "another picture came back";
+            EXPECT_TRUE(keyframe);
+            EXPECT_EQ(writer->frameCount(), frames);
+        }
+    }
+    writer->close();
+    return opened;
+}
+
 // The same file in a media window: to the end, a step back, play through, close.
 void playInWindow(HWND owner, const std::string& path)
 {
@@ -126,11 +180,25 @@
         ASSERT_TRUE(dir_.isValid());
         kt::useVirtualClock();
         std::string original = dir_.filePath("whole.avi").toStdString();
-        ASSERT_EQ(player_test::makeRecording(original, {.frames = kFrames, .fps = 10, .width = 160, .height = 120}), "");
-        std::ifstream in(original, std::ios::binary);
-        whole_.assign(std::istreambuf_iterator<char>(in), {});
+        const player_test::Recording setup{.frames = kFrames, .fps = kFps, .width = 160, .height = 120};
+        ASSERT_EQ(player_test::makeRecording(original, setup), "");
+        whole_ = readBytes(original);
         ASSERT_GT(whole_.size(), kListHeader);
         walk(whole_, kListHeader, whole_.size(), chunks_);
+        // What the writer needs to continue the recording: its format and one more picture.
+        std::unique_ptr<media::Encoder> encoder;
+        media::Status st =
+            media::Encoder::create(setup.codec, setup.width, setup.height, player_test::kQuality, encoder);
+        ASSERT_EQ(st.code, 0) << st.message;
+        format_ = encoder->format();
+        media::Frame gray;
+        gray.width = setup.width;
+        gray.height = setup.height;
+        gray.format = media::PixelFormat::BGRA;
+        gray.data.assign(media::frameBytes(gray.format, gray.width, gray.height), 0x80);
+        bool keyframe = false;
+        st = encoder->encode(gray, picture_, keyframe);
+        ASSERT_EQ(st.code, 0) << st.message;
         owner_ = std::make_unique<player_test::OwnerWindow>();
     }
     void TearDown() override
@@ -147,7 +215,8 @@
         return path;
     }
 
-    // Feeds one variant to both readers; returns what the reader got.
+    // Feeds one variant to both readers, then to the writer, which may change it; returns what
+    // the reader got.
     Outcome feed(const Bytes& bytes, const std::string& what)
     {
         SCOPED_TRACE(what);
@@ -155,6 +224,7 @@
         Outcome outcome = readAll(path);
         EXPECT_LE(outcome.frames, kFrames);
         playInWindow(owner_->handle(), path);
+        continueFile(path, format_, picture_);
         std::remove(path.c_str());
         return outcome;
     }
@@ -162,6 +232,8 @@
     QTemporaryDir dir_;
     Bytes whole_;
     std::vector<Chunk> chunks_;
+    media::AviVideoFormat format_;  // the recording's own
+    Bytes picture_;                 // one compressed picture in that format
     std::unique_ptr<player_test::OwnerWindow> owner_;
     int variant_ = 0;
 };
@@ -171,6 +243,38 @@
     Outcome outcome = feed(whole_, "the file as written");
     EXPECT_TRUE(outcome.opened);
     EXPECT_EQ(outcome.frames, kFrames);
+}
+
+TEST_F(DamagedFiles, OurRecordingIsContinued)
+{
+    std::string path = write(whole_);
+    media::AviFileInfo info;
+    media::Status st = media::probeAvi(path, info);
+    ASSERT_EQ(st.code, 0) << st.message;
+    EXPECT_EQ(info.frames, uint64_t(kFrames));
+    EXPECT_EQ(info.microSecPerFrame, kMicroSecPerFrame);
+    EXPECT_TRUE(info.format.sameStream(format_));
+
+    std::unique_ptr<media::AviWriter> writer;
+    st = openWriter(path, format_, writer);
+    ASSERT_EQ(st.code, 0) << st.message;
+    EXPECT_EQ(writer->frameCount(), uint64_t(kFrames));
+    st = writer->append(picture_.data(), picture_.size(), true);
+    ASSERT_EQ(st.code, 0) << st.message;
+    st = writer->close();
+    ASSERT_EQ(st.code, 0) << st.message;
+    EXPECT_EQ(readAll(path).frames, kFrames + 1);
+}
+
+TEST_F(DamagedFiles, WhatCannotBeContinuedIsRefused)
+{
+    Bytes notAvi = whole_;
+    write32(notAvi, 0, 0);  // the RIFF signature is gone
+    EXPECT_EQ(continueFile(write(notAvi), format_, picture_).code, media::kNotAvi);
+
+    media::AviVideoFormat wider = format_;
+    wider.width *= 2;
+    EXPECT_EQ(continueFile(write(whole_), wider, picture_).code, media::kFormatMismatch);
 }
 
 TEST_F(DamagedFiles, CutAtEveryChunkBoundary)
